When a partitioned packet of a P picture loses its later parts, an intra macroblock whose DC is lost as well is copied from the same place of the reference, even if everything around it moves. One whose DC was coded among the lost coefficients is not predicted at all. Both show up as holes in moving areas, although the motion of the packet is known by then. Please have such macroblocks predicted with the motion of their neighbours in the packet. Without moving neighbours they should get zero motion, and intra macroblocks whose DC survived should stay intra.

The first part of a partitioned packet carries the types and the vectors, so by the time a later part turns out to be damaged, the motion of the whole packet is already known. The present code makes little use of that for intra macroblocks. `leave_out_second_part` turns an intra macroblock without a DC into an inter one, but it does so with `mb.motion = {}` and only `used[kForward]` set. That means a zero vector, whatever the macroblocks beside it do.

There is a second case that this function never sees. `dc_codes` says whether the DC of intra blocks has codes of its own; if it is false, the DC is the first of the ordinary coefficients. When the modes are read without error but the coefficients are lost, the final loop simply passes a null pointer to `rebuild` and the macroblock is still marked intra. Its DC is gone too, so the result is probably a flat area guessed from neighbouring blocks. In a P picture the reference is a better source than that.

Take an intra macroblock whose second part is lost, with three inter neighbours in the packet: the left one has the vector (8, 0), the upper one (6, 0) and the right one (40, 0). Today it gets (0, 0). I want the median of each component. Each neighbour contributes the vectors of the two blocks along the common edge, so the sorted x values are 6, 6, 8, 8, 40, 40. The lower of the two middle values is 8, and the macroblock is predicted with (8, 0). The outlier on the right has no influence, whereas a mean would give 18, which fits none of the three.

I take the vectors from `MbState::block` and not from `mb.motion`. The state holds vectors of the frame for each block, kept for the prediction of other vectors, so field vectors and global motion need no special treatment here. I only read that state. The vectors of later macroblocks are coded relative to it, and B pictures use it as well, so a guessed vector must not be written there.

The neighbours may lie on all four sides, since the first part of the whole packet is read before anything is rebuilt. A neighbour to the right or below is therefore as good as one to the left or above. The search must not cross the left or right border of the picture, hence the test on the column, and it must stay inside the packet. Addresses before `first` or behind the last macroblock read are ignored, because the states behind the packet may still belong to an earlier picture.

Whether a neighbour has real motion has to be recorded early. `leave_out_second_part` clears `mb.intra`, so afterwards a lost intra macroblock looks like an inter one with a zero vector, and its zeros would distort the median. I therefore fill `has_motion` while the first part is being read. The same flag tells in the final loop which macroblocks were intra to begin with, so a true inter macroblock keeps its own vectors when its texture is lost. If no neighbour has motion, the vector is zero.

The decision itself belongs in the final loop, where it is known whether the levels exist. If they do, nothing is replaced. If they do not, a macroblock that has already lost its second part gets the new vector. One that is still intra is replaced only if its DC had no codes of its own, the picture is not an I picture, and a forward reference exists. The last condition matters because prediction from a missing reference is an error, and a P picture made of intra macroblocks should not start to fail for this reason. An intra macroblock whose DC was read separately keeps it, since a real DC is worth more than a guess.

I considered choosing the vector inside `leave_out_second_part`, but that function knows neither the place nor the neighbours, and it is not called for macroblocks whose modes were read well. It should keep the zero vector as the starting point. A small helper, `predict_instead`, then serves both places that turn an intra macroblock into a predicted one. The signatures of the member functions can stay as they are.

One thing still has to be checked: a borrowed vector may point a little further outside the picture than it did for its owner. Prediction probably handles this already, since coded vectors may point outside too. The null levels still reach `rebuild`, which probably is where the picture gets marked as damaged.

A test should damage the second part of a P packet in which an intra macroblock sits among neighbours that share one vector, and expect the displaced reference there. A second case should lose only the coefficients while `dc_codes` is false, and a third should keep a separately coded DC and expect the macroblock to remain intra. A packet of intra macroblocks alone should pin down the zero vector. An existing test that expects the undisplaced reference beside moving neighbours would need a new expectation, as that is the behaviour being asked for.

@@ -1,6 +1,10 @@
 /// Packets whose elements are sorted by their weight: types with motion, or with the DC of an I picture; a marker; the
-/// other modes; coefficients. With the first part whole, damage of the others costs texture alone: motion stays.
+/// other modes; coefficients. With the first part whole, damage of the others costs texture alone: motion stays. It also
+/// stands in for intra macroblocks of predicted pictures that lose their DC.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "moxdec/mpeg4/picture_decoder.hpp"
 
@@ -16,15 +20,59 @@
 
 PartitionMarker marker_of(PictureType type) { return type == PictureType::kI ? kBehindDc : kBehindMotion; }
 
+/// Makes an intra macroblock one that is predicted by a single vector.
+void predict_instead(Macroblock& mb, Vector vector) {
+  mb.intra = false;
+  mb.motion = {};
+  mb.motion.used[kForward] = true;
+  mb.motion.vectors[kForward].of.fill(vector);
+}
+
 /// A macroblock that is known by its first part alone.
 void leave_out_second_part(PartitionedMacroblock& macroblock, bool has_dc) {
   Macroblock& mb = macroblock.mb;
   mb.pattern = 0;
   mb.ac_prediction = false;
-  if (!mb.intra || has_dc) return;
-  mb.intra = false;
-  mb.motion = {};
-  mb.motion.used[kForward] = true;
+  if (mb.intra && !has_dc) predict_instead(mb, {});
+}
+
+/// Whether a macroblock that was intra, and whose levels are lost, is to be predicted.
+bool lacks_dc(const Picture& picture, const Macroblock& mb) {
+  if (!mb.intra) return true;  // its second part is lost, too
+  return picture.header.type != PictureType::kI && !mb.dc_codes && picture.reference[kForward] != nullptr;
+}
+
+/// Of two numbers in the middle the smaller one. Changes the order.
+int median(std::vector<int>& numbers) {
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>((numbers.size() - 1) / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+
+/// Where a neighbour lies, and which of its blocks are at the common edge.
+struct Neighbour {
+  int dx, dy;
+  std::array<int, 2> blocks;
+};
+constexpr Neighbour kNeighbours[] = {{-1, 0, {1, 3}}, {1, 0, {0, 2}}, {0, -1, {2, 3}}, {0, 1, {0, 1}}};
+
+/// The median of the vectors around a macroblock; 0 if no neighbour in the packet, which begins at `first`, has motion.
+Vector vector_around(const Picture& picture, const Place& place, int first, const std::vector<bool>& has_motion) {
+  std::vector<int> x, y;
+  for (const Neighbour& neighbour : kNeighbours) {
+    const int column = place.x + neighbour.dx;
+    const int address = place.address + neighbour.dy * picture.mb_width() + neighbour.dx;
+    if (column < 0 || column >= picture.mb_width() || address < first) continue;
+    const auto i = static_cast<std::size_t>(address - first);
+    if (i >= has_motion.size() || !has_motion[i]) continue;
+    const MbState& state = (*picture.states)[static_cast<std::size_t>(address)];
+    for (const int block : neighbour.blocks) {
+      x.push_back(state.block[block].x);
+      y.push_back(state.block[block].y);
+    }
+  }
+  if (x.empty()) return {};
+  return {median(x), median(y)};
 }
 
 }  // namespace
@@ -83,10 +131,12 @@
 void PictureDecoder::decode_partitioned_packet() {
   const int first = next_;
   std::vector<PartitionedMacroblock> macroblocks;
+  std::vector<bool> has_motion;  // as the stream says: false for intra macroblocks, also if they are predicted instead
   do {
     require(next_ < picture_.layer.macroblocks(), "the marker behind a partition is missing");
     begin_macroblock(next_++);
     macroblocks.push_back(reader_.read_first_part(bits_, place_));
+    has_motion.push_back(!macroblocks.back().mb.intra);
   } while (!at_partition_end());
   bits_.skip(marker_of(picture_.header.type).length);
 
@@ -97,7 +147,12 @@
   if (modes_known) texture.read(bits_, end.position());
   for (std::size_t i = 0; i < macroblocks.size(); ++i) {
     begin_macroblock(first + static_cast<int>(i));
-    rebuild(macroblocks[i], modes_known ? texture.levels(i) : nullptr);
+    const MacroblockLevels* levels = modes_known ? texture.levels(i) : nullptr;
+    Macroblock& mb = macroblocks[i].mb;
+    if (!levels && !has_motion[i] && lacks_dc(picture_, mb)) {
+      predict_instead(mb, vector_around(picture_, place_, first, has_motion));
+    }
+    rebuild(macroblocks[i], levels);
   }
   bits_ = end;
 }
